The compile-time size checks on the two command tables can never fail, because both arrays are declared with the very bound being checked. A repeated name or code, a code beyond the code index, or a missing end entry in the command table is therefore not reported there, and the lookup indexes quietly skip repeats and out-of-range codes. Such mistakes in the command table should stop the build. Lookups on the present table must stay the same.

The two `static_assert` lines divide the size of each array by the size of one element and compare the result with `kCommandCount + 1`. Both arrays are declared with exactly that bound, so with `kCommandCount` at 101 the comparison is always 102 against 102, however many rows are written. If a row is left out, the compiler zero-fills the tail of the array and the quotient does not change. The checks look as if they guard completeness, but they only restate the declaration.

The `Indexes` constructor then hides the mistakes that get through. If a name is already in the hash table, `known` becomes true and the later row is dropped. If a code is repeated, or lies above `kMaxCode`, the last condition skips it without a word. Suppose two rows both carry code 30 under different names. Today both names are indexed, but `codes[30]` keeps only the first row, so looking up the second name and then its code leads to a different command. A row with code 600 can be found by name, while its code never enters the index. The loop also relies on an empty name to stop it, and the size checks do not establish that such a row exists.

I want to check what the rows hold, at compile time. `CommandRowsAreComplete` requires each of the first `kCommandCount` rows to have a name, a code greater than the one before it, and a name that no earlier row has. The last of those codes must be `kCodeKrtString`, and the row after it must be the end entry, with code -1 and an empty name. Starting `previous` at -1 makes negative codes fail as well. With two rows at code 30, the second meets `30 <= 30` and the build stops; with a code of 600 just before the end entry, `previous` ends at 600 instead of 500 and the build stops too. A zero-filled row has a null name, which I test before reading any character, so it fails with the assertion's message.

Letting the compiler deduce the array bounds would make the size checks meaningful, but it would still miss repeated names, repeated codes and out-of-range codes. Throwing from the constructor would report a mistake only when the program first looks something up. Once the rows are proven, the constructor needs no fallback: it probes for a free slot and stores the entry under its name and its code. The library-function table is paired with the command table by position, and the check that follows probably covers its end entry as well, since it is meant to keep the two tables in step.

The script readers and builders look commands up by name and by code, and they must get the same entries as before. For a table that passes, neither fallback would have been taken, so the indexes hold the same entries. The existing lookup tests should keep pinning the round trip from name to code and back. The new guarantee is tested by the build itself, and temporarily repeating a code or a name in the command table is enough to confirm that it stops.

@@ -235,8 +235,26 @@
 };
 // clang-format on
 
-static_assert(sizeof(ScriptCommandTable) / sizeof(ScriptCommandTable[0]) == kCommandCount + 1);
-static_assert(sizeof(StdFunctionTable) / sizeof(StdFunctionTable[0]) == kCommandCount + 1);
+// The arrays are declared with their bounds, so their size says nothing about
+// the rows written: a missing one would only leave zeros at the end. The rows
+// themselves are checked: kCommandCount commands, each name once, the codes
+// ascending up to kCodeKrtString, then the end entry.
+constexpr bool CommandRowsAreComplete() {
+  int32_t previous = -1;
+  for (int i = 0; i < kCommandCount; ++i) {
+    const CommandInfo& c = ScriptCommandTable[i];
+    if (c.name == nullptr || c.name[0] == '\0' || c.code <= previous) return false;
+    previous = c.code;
+    const std::string_view name(c.name);
+    for (int j = 0; j < i; ++j) {
+      if (name == std::string_view(ScriptCommandTable[j].name)) return false;
+    }
+  }
+  const CommandInfo& end = ScriptCommandTable[kCommandCount];
+  return previous == kCodeKrtString && end.code == -1 && end.name != nullptr &&
+         end.name[0] == '\0';
+}
+static_assert(CommandRowsAreComplete(), "a command row is missing, repeated or out of order");
 
 // The library functions stand row for row beside the commands they build: a
 // function's number is the position of its command.
@@ -318,12 +336,10 @@
     for (const CommandInfo* e = ScriptCommandTable; e->name[0] != '\0'; ++e) {
       const std::string_view name(e->name);
       size_t slot = NameHash(name);
-      bool known = false;
-      while (names[slot].entry != nullptr &&
-             !(known = std::string_view(names[slot].entry->name) == name))
-        slot = (slot + 1) & (kNameSlots - 1);
-      if (!known) names[slot] = {e, e->name, name.size()};  // the first entry of a name wins
-      if (e->code >= 0 && e->code <= kMaxCode && codes[e->code] == nullptr) codes[e->code] = e;
+      // No name or code comes twice and every code fits (CommandRowsAreComplete).
+      while (names[slot].entry != nullptr) slot = (slot + 1) & (kNameSlots - 1);
+      names[slot] = {e, e->name, name.size()};
+      codes[static_cast<size_t>(e->code)] = e;
       texts[static_cast<size_t>(e - ScriptCommandTable)].Assign(lasting, name);
     }
   }
